The desktop host tests do not cover the web catalogues. DesktopHost takes a particle catalogue and a transition catalogue through SetCatalogues and should hand them to the editor each time it opens, ahead of the user data that selects from them. If they stopped arriving, arrived late or were sent empty, no test would fail. Please cover this: both catalogues arrive before the user data, an empty one is not sent, a later opening gets the catalogues again or their replacements, and dropped photos leave them as given. The existing checks on user data must stay.

DesktopHost has a public SetCatalogues that takes two texts. When the editor opens, the particle catalogue goes to ButtonGenerator.GenerateParticle and the transition catalogue goes to TransactionManager.GenerateParticleButtons. Its contract says that the catalogues go first, so that the user data can select their entries, and that an empty catalogue is not sent. The tests have no case for any of this.

The gap starts in Receiver, the component that writes down what reaches each object. Its last method is OnLoadUserData, and the registration block ends with the same name. GenerateParticle is in neither place, so a message with that name finds no operation on the ButtonGenerator object. The engine logs a missing operation and does not throw, so the test would carry on and heard would stay as it was.

The transition catalogue is one step further away. The fixture creates a fixed list of objects that ends with "Capture" and "ButtonGenerator", and TransactionManager is not among them. A message to it has no object to reach, which again produces only a log entry.

This also weakens a check that exists today. The opening without user data expects heard to be empty, with the explanation that there is nothing to send. If the host wrongly sent two empty catalogues there, heard would still be empty, because nobody is able to hear them. Once Receiver knows both operations and TransactionManager exists, the same IsEmpty check really covers the empty catalogues too, so its message should mention them.

I considered checking the catalogues through the log instead, since the fixture already captures it. That would pin down the wording of a failure message rather than the delivery, and it could not show the order relative to the user data. Receiver keeps one list across all objects, in order of arrival, and that is exactly what an ordering check needs. So I extend Receiver with two methods in the style of its neighbours, each recording its name and the text in parentheses, and I register both.

Every case about openings repeats the same three steps: clear heard, call EditorOpened, run one frame. The existing user data test already spells out parts of this several times, and the new cases would multiply it. I put the steps into a fixture helper, OpenEditor, and use it in the existing test as well, so that an opening reads the same everywhere. One frame is enough, because the existing test already finds OnLoadUserData after a single RunFrame.

The existing test has one delicate spot. It drops "/p/d.jpg" and clears heard without running a frame, so the photo message is still waiting and arrives after the clear, ahead of the user data. OpenEditor clears before it opens and runs its frame last, so the sequence is unchanged and the photo is still heard first. The comment there should say that the clear now happens inside OpenEditor. The helper must not run a frame before it clears, or that case would lose its photo message.

The opening that follows the first SetUserData in that test has no check of its own today. With the catalogues now audible, it can say something useful: exactly one message arrives, the user data, because no catalogue has been given. I check the count there and not the text, because I do not want to depend on whether the host rewrites the key order of JSON that no drop has touched.

The main new case gives `["snow"]` as particles, `["fade"]` as transitions and `{"canvasMode":"S"}` as user data. Under the present lines, an opening would leave only the OnLoadUserData entry in heard, although three messages are due. With the new receivers, heard should hold GenerateParticle with `["snow"]` on ButtonGenerator, GenerateParticleButtons with `["fade"]` on TransactionManager, and then the user data. The case also runs a frame before the opening and expects silence, because handing the texts over is not yet an opening.

I do not want to fix an order between the two catalogues. The contract only promises that both precede the user data, and a test that insisted on particles before transitions would fail on a harmless change. So I compare the three entries with UnorderedElementsAre and then check that the last one is the user data. The first comparison has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

For empty catalogues, one text at a time is left out. With `["snow"]` and an empty transition text, the exact sequence is the particle message followed by the user data. With an empty particle text and `["fade"]`, it is the transition message followed by the user data. Only one catalogue is involved each time, so ElementsAre can be strict without the ordering question. Setting both to empty afterwards leaves the user data alone, which also shows that a catalogue given earlier is not kept.

The editor opens more than once in a run: at the first start and again after the render scene. A host that handed its catalogues over once and then forgot them would pass the first case. The third case therefore opens the editor, reports a finished video through videoComplete, opens it again and expects the same three entries. The Capture.OnStopCapturing answer arrives inside Call, before OpenEditor clears the list, so it does not disturb the comparison. Then it gives `["rain"]` and `["wipe"]` and expects the next opening to carry those.

The last case covers drops. They replace the photos in the user data and should not affect the catalogues. Starting from an imagepath of "/p/a.jpg" and dropping "/p/b.jpg", the opening should give the particle message and then user data that names "/p/b.jpg". I write the JSON with its keys in alphabetical order, because the existing test shows that merged data comes out that way. The same case repeats the drop with "not json" as user data: the catalogue still goes first, and the text follows as it is.

All of this stays within the tests and uses only DesktopHost's public calls. The catalogue texts are small valid JSON arrays in compact form, so the expectations would hold even if the host parsed and rewrote them, though it probably passes them on untouched. The new cases all set user data, because its position at the end is what they check. The existing comparisons on user data keep their expected values.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Stands where the core's receivers stand, and writes down what reaches it.
 class Receiver : public stage::Component {
@@ -34,6 +35,10 @@
     }
     void OnStopCapturing() { Hear("OnStopCapturing"); }
     void OnLoadUserData(const std::string& json) { Hear("OnLoadUserData(" + json + ")"); }
+    void GenerateParticle(const std::string& json) { Hear("GenerateParticle(" + json + ")"); }
+    void GenerateParticleButtons(const std::string& json) {
+        Hear("GenerateParticleButtons(" + json + ")");
+    }
 };
 
 // Messages find their method by these strings, so a new method on Receiver hears nothing until it
@@ -48,7 +53,9 @@
         .Operation("GetSelectedImgPath", &Receiver::GetSelectedImgPath)
         .Operation("GetSelectedMusicPathFromAndroid", &Receiver::GetSelectedMusicPathFromAndroid)
         .Operation("OnStopCapturing", &Receiver::OnStopCapturing)
-        .Operation("OnLoadUserData", &Receiver::OnLoadUserData);
+        .Operation("OnLoadUserData", &Receiver::OnLoadUserData)
+        .Operation("GenerateParticle", &Receiver::GenerateParticle)
+        .Operation("GenerateParticleButtons", &Receiver::GenerateParticleButtons);
 }
 
 // Builds the engine, the simulated phone host and the desktop host on top, with one Receiver on
@@ -63,7 +70,7 @@
           desktop(engine, host) {
         Receiver::heard.clear();
         for (const char* name : {"UIManager", "ImageController", "AudioManager", "LaunchApp",
-                                 "Capture", "ButtonGenerator"})
+                                 "Capture", "ButtonGenerator", "TransactionManager"})
             stage::GameObject::Create(name).AddComponent<Receiver>();
         // The class name is the package given in the host settings followed by the plugin's own
         // name, so the two must change together.
@@ -81,6 +88,15 @@
         if (arguments.empty()) arguments.push_back(host.CurrentActivity());
         host.CallStaticVoid(plugin, method, arguments);
         engine.RunFrame();
+        engine.RunFrame();
+    }
+
+    // Opens the editor, as the first start and the return from the render scene do. What was heard
+    // before is cleared first, so afterwards the list holds only what arrived in the one frame
+    // that runs here.
+    void OpenEditor() {
+        Receiver::heard.clear();
+        desktop.EditorOpened();
         engine.RunFrame();
     }
 
@@ -146,21 +162,18 @@
 }
 
 TEST_F(DesktopHostTest, EachOpeningOfTheEditorGetsTheUserDataWithWhatWasDroppedSince) {
-    desktop.EditorOpened();
-    engine.RunFrame();
-    EXPECT_THAT(Receiver::heard, IsEmpty()) << "no user data: nothing to send";
+    OpenEditor();
+    EXPECT_THAT(Receiver::heard, IsEmpty()) << "no catalogues and no user data: nothing to send";
     EXPECT_TRUE(log.Contains("drop photos onto the window"));
 
     desktop.SetUserData(R"({"song":"/m/a.ogg","imagepath":"/p/a.jpg","canvasMode":"S"})");
-    desktop.EditorOpened();
-    engine.RunFrame();
+    OpenEditor();
+    EXPECT_EQ(Receiver::heard.size(), 1u) << "the user data alone: no catalogue was given";
     desktop.DropFiles({"/p/b.jpg", "/p/c.jpg", "/m/b.mp3"});
     engine.RunFrame();
-    // The drops have already sent their own picker messages by now; clearing them leaves only what
-    // the opening itself sends.
-    Receiver::heard.clear();
-    desktop.EditorOpened();
-    engine.RunFrame();
+    // The drops have already sent their own picker messages by now; OpenEditor clears them, which
+    // leaves only what the opening itself sends.
+    OpenEditor();
     // The dropped photos and song replace imagepath and song, while canvasMode stays as given. The
     // keys come out in alphabetical order, not in the order they were set.
     EXPECT_THAT(Receiver::heard, ElementsAre("ButtonGenerator.OnLoadUserData("
@@ -169,14 +182,90 @@
 
     // Text that is not a JSON object goes as it is, for the intake to report.
     desktop.SetUserData("not json");
-    // No frame runs between this drop and the clear, so its message is still waiting and arrives
-    // after it. The photo therefore comes on its own, ahead of the text it could not be merged
-    // into.
+    // No frame runs between this drop and the clear in OpenEditor, so its message is still waiting
+    // and arrives after it. The photo therefore comes on its own, ahead of the text it could not
+    // be merged into.
     desktop.DropFiles({"/p/d.jpg"});
-    Receiver::heard.clear();
-    desktop.EditorOpened();
-    engine.RunFrame();
+    OpenEditor();
     EXPECT_THAT(Receiver::heard, ElementsAre("ImageController.GetSelectedImgPath(/p/d.jpg)",
+                                             "ButtonGenerator.OnLoadUserData(not json)"));
+}
+
+TEST_F(DesktopHostTest, TheCataloguesReachTheEditorAheadOfTheUserDataThatSelectsFromThem) {
+    desktop.SetCatalogues(R"(["snow"])", R"(["fade"])");
+    desktop.SetUserData(R"({"canvasMode":"S"})");
+    engine.RunFrame();
+    EXPECT_THAT(Receiver::heard, IsEmpty()) << "they wait for the editor to open";
+
+    OpenEditor();
+    // Which of the two catalogues goes first is left open; what matters is that both are there
+    // when the user data arrives.
+    ASSERT_THAT(Receiver::heard,
+                UnorderedElementsAre(R"(ButtonGenerator.GenerateParticle(["snow"]))",
+                                     R"(TransactionManager.GenerateParticleButtons(["fade"]))",
+                                     R"(ButtonGenerator.OnLoadUserData({"canvasMode":"S"}))"));
+    EXPECT_EQ(Receiver::heard.back(), R"(ButtonGenerator.OnLoadUserData({"canvasMode":"S"}))");
+}
+
+TEST_F(DesktopHostTest, AnEmptyCatalogueIsNotSentAndTheOtherStillIs) {
+    desktop.SetUserData(R"({"canvasMode":"S"})");
+    desktop.SetCatalogues(R"(["snow"])", "");
+    OpenEditor();
+    EXPECT_THAT(Receiver::heard,
+                ElementsAre(R"(ButtonGenerator.GenerateParticle(["snow"]))",
+                            R"(ButtonGenerator.OnLoadUserData({"canvasMode":"S"}))"));
+
+    desktop.SetCatalogues("", R"(["fade"])");
+    OpenEditor();
+    EXPECT_THAT(Receiver::heard,
+                ElementsAre(R"(TransactionManager.GenerateParticleButtons(["fade"]))",
+                            R"(ButtonGenerator.OnLoadUserData({"canvasMode":"S"}))"));
+
+    desktop.SetCatalogues("", "");
+    OpenEditor();
+    EXPECT_THAT(Receiver::heard,
+                ElementsAre(R"(ButtonGenerator.OnLoadUserData({"canvasMode":"S"}))"))
+        << "the catalogues given before are not kept";
+}
+
+TEST_F(DesktopHostTest, TheEditorGetsTheCataloguesAgainWhenItComesBackFromTheRenderScene) {
+    desktop.SetCatalogues(R"(["snow"])", R"(["fade"])");
+    desktop.SetUserData(R"({"canvasMode":"S"})");
+    OpenEditor();
+    const std::vector<std::string> firstOpening = Receiver::heard;
+    ASSERT_EQ(firstOpening.size(), 3u);
+
+    Call("videoComplete", {std::string("/v/Reel_1.mp4")});
+    OpenEditor();
+    EXPECT_EQ(Receiver::heard, firstOpening) << "a new editor has none of them yet";
+
+    // Catalogues given between two openings replace the earlier ones.
+    desktop.SetCatalogues(R"(["rain"])", R"(["wipe"])");
+    OpenEditor();
+    ASSERT_THAT(Receiver::heard,
+                UnorderedElementsAre(R"(ButtonGenerator.GenerateParticle(["rain"]))",
+                                     R"(TransactionManager.GenerateParticleButtons(["wipe"]))",
+                                     R"(ButtonGenerator.OnLoadUserData({"canvasMode":"S"}))"));
+    EXPECT_EQ(Receiver::heard.back(), R"(ButtonGenerator.OnLoadUserData({"canvasMode":"S"}))");
+}
+
+TEST_F(DesktopHostTest, DroppedPhotosChangeTheUserDataAndLeaveTheCataloguesAsGiven) {
+    desktop.SetCatalogues(R"(["snow"])", "");
+    desktop.SetUserData(R"({"canvasMode":"S","imagepath":"/p/a.jpg"})");
+    desktop.DropFiles({"/p/b.jpg"});
+    engine.RunFrame();
+    OpenEditor();
+    EXPECT_THAT(
+        Receiver::heard,
+        ElementsAre(R"(ButtonGenerator.GenerateParticle(["snow"]))",
+                    R"(ButtonGenerator.OnLoadUserData({"canvasMode":"S","imagepath":"/p/b.jpg"}))"));
+
+    // User data that cannot take the photo does not hold the catalogue back either.
+    desktop.SetUserData("not json");
+    desktop.DropFiles({"/p/c.jpg"});
+    engine.RunFrame();
+    OpenEditor();
+    EXPECT_THAT(Receiver::heard, ElementsAre(R"(ButtonGenerator.GenerateParticle(["snow"]))",
                                              "ButtonGenerator.OnLoadUserData(not json)"));
 }
 
